Config::Apply names its text settings twice, once to recognise the key and again to store the value, so a key entered in only one place would be silently ignored or not treated as text. State each pairing once, keeping accepted keys and results unchanged.

Config::Apply handles five text settings in one branch: token_status, download_agent_url, username, user_status and token_text. The branch condition compares key with all five names, and after textOf succeeds, five more comparisons decide which member of next receives the text. Nothing ties the two lists together. A sixth name added only to the condition would pass the type check and then be dropped without an error, while a name added only to the assignments would never reach them, because the condition would send it on to the later branches.

I want one function that maps a key to the std::string member it sets, and returns a null pointer when the key is not a text setting. Apply can then use the result both as the branch condition and as the place to store the text. Splitting the branch into five separate branches would also remove the second list, but it would repeat the textOf call and its error return five times. A table of member pointers would work too, yet for five entries a row of plain comparisons is easier to read and matches the way Apply already tests its keys.

The function has to receive next, not the live object, because Apply collects its changes in that copy. The pointer refers to a member of next and is used at once within the same loop iteration, so it cannot outlive its target. The value is still checked before the store, so a wrong type returns the error from textOf with the member untouched. A null pointer leads to the min_agent_version test, just as a failed condition does now.

With {"user_status": "error_min_version"}, the present code matches the fourth name in the condition and then the fourth assignment, so next.userStatus becomes "error_min_version". The new code gets the address of next.userStatus and stores the same text there. With {"username": 5}, both forms return the textOf error before storing anything. A test should set each of the five keys to a distinct text and check that only the matching member changes, and also check that a number under one of them is refused.

@@ -68,6 +68,16 @@
     if (v.is_int64()) return static_cast<double>(v.get_int64());
     if (v.is_uint64()) return static_cast<double>(v.get_uint64());
     return fail("\"" + std::string(key) + "\" must be a number");
+}
+
+// The member that a text setting's key stands for, or null when the key names no text setting.
+std::string* textSetting(Config& config, std::string_view key) {
+    if (key == "token_status") return &config.tokenStatus;
+    if (key == "download_agent_url") return &config.downloadAgentUrl;
+    if (key == "username") return &config.username;
+    if (key == "user_status") return &config.userStatus;
+    if (key == "token_text") return &config.tokenText;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,15 +102,10 @@
     // {"username": "a", "bogus": 1} the call fails and the old username stays.
     Config next = *this;
     for (const auto& [key, value] : changes) {
-        if (key == "token_status" || key == "download_agent_url" || key == "username" || key == "user_status" ||
-            key == "token_text") {
+        if (std::string* setting = textSetting(next, key)) {
             auto text = textOf(value, key);
             if (!text) return std::unexpected(text.error());
-            if (key == "token_status") next.tokenStatus = *text;
-            if (key == "download_agent_url") next.downloadAgentUrl = *text;
-            if (key == "username") next.username = *text;
-            if (key == "user_status") next.userStatus = *text;
-            if (key == "token_text") next.tokenText = *text;
+            *setting = *text;
         } else if (key == "min_agent_version") {
             auto number = numberOf(value, key);
             if (!number) return std::unexpected(number.error());
